Some configuration mistakes pass silently today. If game.xml asks for an edition type that no edition has, the walk just returns false. An edition flag written as "True" or "yes" is read without a word, and so is a missing company or product, or a per-user folder that cannot be determined. The player then sees odd behaviour with no hint of the cause.

Please have these cases explained on stderr, naming the setting and the value found. Settings that are read repeatedly must not flood the terminal. Results returned to callers and the existing fatal error line stay as they are.

The only thing this code says on stderr today is the fatal line for a required file that cannot be loaded. The softer faults, where the data loads but does not mean what its author intended, leave no trace. I count four of them in the functions that interpret settings: an edition type that matches nothing, an edition flag that is not a boolean word, a missing "company" or "product", and an empty per-user folder.

The edition walk is the most damaging one. `chooseEdition` loads each element into the same map and tests the type after each load. When nothing matches, it returns false, and the map holds a blend of all the editions. Start-up keeps that result in a variable, and the next fatal check concerns the gameplay file, so a misspelt type may surface much later under another name.

Take a document with the types "free" and "premium" and the request "premiu". The present lines return false and print nothing. With the new lines the result is still false, but stderr gets `tessalune: no edition is of type "premiu"; the types are "free", "premium"`. That puts the typo next to the valid spellings, which is all a maintainer needs to fix it.

Because the map is shared across the walk, an element without a "type" of its own still shows the type of the element before it. If I listed the type after every load, such an element would make the previous name appear twice. I therefore add a quoted name only when the list does not contain it yet. If no type is found at all, the message says that none names a type, instead of ending in an empty list.

The flag case follows from how the property map loads XML: only the exact words "true" and "false" become booleans, and `asBool` then looks at the integer view. A flag such as `heart` with the value "True" is stored as text, so its integer view is probably 0 and `editionFlag` returns false. The new lines return the same value and also print `tessalune: edition setting "heart" is "True", not true or false; read as false`. The last word comes from `asBool` itself, so the message stays right even for a text like "2", which probably reads as true.

I considered accepting "True" or "yes" as true, but that would change which features an existing edition switches on, and the request is for diagnostics only. The texts "1" and "0" stay quiet, because they are unambiguous and because a boolean stored in the map might use them as its text view. An empty value stays quiet as well: a missing "value" attribute loads as empty text, and treating that as unset is reasonable.

`userFolder` has two separate faults. The first is a "company" or "product" that is missing or empty, which leaves a hole in the path. The lambda that fetches both texts is the natural place for that warning, since it knows the key. The second is that `KEZ::userDataFolder` returns an empty string when neither `XDG_DATA_HOME` nor a home folder is known. Player loading prefixes its file name with this folder, so an empty one points at the working directory.

The first of those warnings needs a guard. If `userFolder` is called before game.xml has been read, both keys are absent and nobody has made a mistake. I skip the warning while `gameSettings` is empty. The second warning needs no such guard, because it depends on the environment and not on the settings.

Flags and folders are read over and over while the game runs; the puzzles folder, for example, goes through `userFolder` each time it is asked for. An unconditional print would bury the terminal, so these warnings go through a helper that remembers the texts it has printed. Keying on the whole text means that a different value for the same key is still reported. The property map's own notes say that the loader thread reads settings too, so the set of texts is guarded by a mutex. Healthy settings take no lock, since the helper is only reached once a fault is found.

The memory of printed texts should not outlive the configuration it describes. `destroyConfig` promises that the next `gConfig` call builds a new one, and tests use it to start afresh, so it now clears the set as well. Otherwise a second configuration with the same fault would be silent, and a test would depend on which other test ran first. The edition message does not use this memory, because each unsuccessful walk is its own event.

The fatal line gets its text through the same printing helper, so that the "tessalune: " prefix and the flush live in one place. Its output is unchanged: a name "strings.xml" with an empty `why` still gives `tessalune: cannot load strings.xml`, and a non-empty `why` still follows after a colon and a space. It is also still flushed before the sound worker is stopped. I add no further line there, because the declaration promises a single one.

A test can capture stderr and pin down four things: the message for an unmatched type with the types in document order, no output for a matching type, exactly one line after two reads of a flag set to "True", and that line again after `destroyConfig` with the same flag on a new configuration. It should also check that the return values are the same as before, and that a configuration with empty `gameSettings` gives no warning about company or product. The existing check that "premiu" does not match keeps its result and merely gains a line on stderr.

@@ -3,11 +3,15 @@
  * destroyConfig drops it. It also answers questions about the chosen edition's settings.
  * chooseEdition fills the edition map from the editions document, and fatalDataError reports a
  * missing required file, stops the sound worker and then hands over to the engine's fatal load
- * error.
+ * error. Settings that load but cannot mean what they say (an unknown edition type, a flag that is
+ * no boolean, a per-user folder with a part missing) are explained on stderr; the answers given to
+ * callers do not depend on that.
  */
 #include "game/shell/start/config.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/core/callbacks.h"
@@ -25,6 +29,31 @@
     return holder;
 }
 
+// Writes one line to stderr, flushed at once so that it is not lost if the process ends next.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "tessalune: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The warnings already printed about the present configuration. The loader thread reads settings
+// too, hence the lock.
+struct PrintedWarnings {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+PrintedWarnings& printedWarnings() {
+    static PrintedWarnings printed;
+    return printed;
+}
+
+// For settings that are read again and again: the same text is printed only the first time.
+void warnOnce(const std::string& text) {
+    PrintedWarnings& printed = printedWarnings();
+    const std::lock_guard<std::mutex> guard(printed.lock);
+    if (printed.texts.insert(text).second) printDiagnostic(text);
+}
+
 }  // namespace
 
 gcConfig::gcConfig() : context(std::make_unique<gcContext>()) {}
@@ -39,7 +68,13 @@
     return *holder;
 }
 
-void destroyConfig() { configHolder().reset(); }
+void destroyConfig() {
+    configHolder().reset();
+    // The next configuration reports its own faults, even those this one had as well.
+    PrintedWarnings& printed = printedWarnings();
+    const std::lock_guard<std::mutex> guard(printed.lock);
+    printed.texts.clear();
+}
 
 int platformClassOf(const std::string& platform) {
     // Only the first character decides, in either case: a value starting with 'a' or 'A' gives 3,
@@ -68,7 +103,16 @@
 
 bool gcConfig::editionFlag(const std::string& key) const {
     // A key the edition does not set reads as false, not as an error.
-    return editionSettings.contains(key) && editionSettings.find(key).asBool();
+    if (!editionSettings.contains(key)) return false;
+    const KCProperty& setting = editionSettings.find(key);
+    const std::string& text = setting.asString;
+    // Only the exact words "true" and "false" load as booleans, so "True" or "yes" is probably
+    // not read as its author meant it. An empty value counts as not set.
+    if (!text.empty() && text != "true" && text != "false" && text != "1" && text != "0") {
+        warnOnce("edition setting \"" + key + "\" is \"" + text +
+                 "\", not true or false; read as " + (setting.asBool() ? "true" : "false"));
+    }
+    return setting.asBool();
 }
 
 std::string gcConfig::editionText(const std::string& key) const {
@@ -77,27 +121,44 @@
 
 std::string gcConfig::userFolder() const {
     const auto text = [this](const char* key) {
-        return gameSettings.contains(key) ? gameSettings.find(key).asString : std::string();
+        const std::string value =
+            gameSettings.contains(key) ? gameSettings.find(key).asString : std::string();
+        // Without any settings game.xml is not loaded yet, and nothing is wrong with it.
+        if (value.empty() && !gameSettings.empty()) {
+            warnOnce(std::string("game.xml sets no \"") + key +
+                     "\"; the per-user folder lacks that part");
+        }
+        return value;
     };
-    return KEZ::userDataFolder(text("company"), text("product"));
+    const std::string folder = KEZ::userDataFolder(text("company"), text("product"));
+    if (folder.empty()) {
+        warnOnce("no per-user folder: neither XDG_DATA_HOME nor a home folder is known");
+    }
+    return folder;
 }
 
 bool chooseEdition(const pugi::xml_node& editions, const std::string& type,
                    KCPropertyMap& edition) {
+    std::string seen;  // the types walked past, quoted, for the message below
     for (pugi::xml_node child = editions.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         // Each element child is loaded into the same map before its type is tested. The comparison
         // is exact and case-sensitive, and the first match ends the walk.
         edition.loadFromXml(child);
-        if (edition.contains("type") && edition.find("type").asString == type) return true;
+        if (!edition.contains("type")) continue;
+        const std::string found = edition.find("type").asString;
+        if (found == type) return true;
+        // An element without a type still shows the one loaded before it, so each is listed once.
+        const std::string quoted = '"' + found + '"';
+        if (seen.find(quoted) == std::string::npos) seen += (seen.empty() ? "" : ", ") + quoted;
     }
+    printDiagnostic("no edition is of type \"" + type + "\"; " +
+                    (seen.empty() ? "none names a type" : "the types are " + seen));
     return false;
 }
 
 void fatalDataError(const std::string& name, const std::string& why) {
-    std::fprintf(stderr, "tessalune: cannot load %s%s%s\n", name.c_str(), why.empty() ? "" : ": ",
-                 why.c_str());
-    std::fflush(stderr);
+    printDiagnostic("cannot load " + name + (why.empty() ? "" : ": ") + why);
     // The process ends from here: the sound worker must not run on into the exit handlers
     // that destroy the sound device under it.
     if (gApplication.soundThread != nullptr) {
